The preview bench prints a target beside each figure but never says whether it was met, and it always exits with 0, so a regression shows only to someone who compares the numbers by eye. Its step medians also count rounds in which no timer fired or nothing was repainted, which can make a slow repaint look cheap, and effect 14 is named as a 5 ms effect but not measured. The medians should cover painted steps only, effect 14 should be included, each target should be listed as met or missed, and running with --check should exit with 1 when any is missed.

The bench states its targets in two places, in the comment at the top and again in the text of each printf: a tenth of the 5 ms interval for a step, a ratio of 1.02 for the slide, and a gap under 20 ms for the window thread. No code compares a measured value with any of them. main ends by printing the budget and returning 0, so a run that breaks every target looks the same to a script as one that meets them all.

Before adding a verdict, I have to ask whether the figures deserve one, and the step medians do not quite. Both step measurements pass a lambda to MedianMs that calls scheduler.fireNext() and then QApplication::processEvents(), and the result of fireNext() is dropped. The virtual scheduler returns false from fireNext() when no timer runs, and in that case nothing moves. MedianMs still times such a round and puts it into the sorted list beside the real ones.

This matters most for the movie. The frame rule has an action that stops the frame timer once a movie has run long enough on its own, and here the whole-programme preview is not switched on before the movie plays. Whether the rule ends this particular clip before 2001 ticks depends on its loop handling, which I still have to check. The measurement should be right in either case, so I do not want it to depend on the answer.

Take a run in which the frame timer stops after 108 ticks, and assume a painted frame costs 0.8 ms while an idle round costs 0.001 ms. Today 1893 of the 2001 rounds are idle, the median is the element at index 1000 of the sorted times, and the line reports 0.0010 ms, or 0.000 of the interval. The only hint is the tail, which says that 108 of 2001 frames were painted. With the new measurement the same run yields 108 samples, a median of 0.8000 ms and a share of 0.160, which is over the target of 0.1.

A milder form of the same problem affects the stepped effects. A tick that changes no cell, such as one during a pause, probably causes no repaint and costs very little. The header comment promises the cost of a step plus the repaint of the cells it changed, so a tick without a repaint is not the thing being measured. I therefore keep a sample only when the paint counter has moved during the round.

That rules out MedianMs for this job, because it times every round unconditionally and returns nothing but the median. I could run it as it is and reject the result when too few rounds were painted, but then I would have to invent a threshold, and a run with many cheap ticks would be thrown away although it holds perfectly good samples. A small function in this file, MeasureSteps, can time each round, stop when fireNext() returns false, and take the median of the painted rounds. Both step measurements use it, which also removes the duplicated lambda. MedianMs then has no user here, so its include and using declaration go.

MeasureSteps returns three values: the median, the number of ticks that fired and the number of those that were painted. The printed lines keep their wording, except that the fixed 2001 becomes the number of ticks that really fired. In the example above the line ends with 108 of 108 frames painted, and a run that goes the full distance still reads 2001. The maximum number of rounds stays at 2001, so a complete run takes as many ticks per effect as before.

The case with no samples needs a deliberate answer. If nothing was painted, there is no median, and indexing an empty vector would be undefined behaviour. A default of zero would be worse than useless, because it would count as comfortably inside the budget. I let the median start at infinity, so the comparison with the budget fails and the target is listed as missed. The printed figure then reads as infinite, which is a fair description of a measurement that did not happen.

The list of effects is the other gap in what is measured. The header names effects 13, 14 and 18 as the ones that step every 5 ms at speed 1, but the loop runs only 13 and 18. A verdict on the step budget that silently skips one of the three would claim too much. Effect 14 goes through the same drawTime call with the same arguments, so adding it costs one more value in the loop.

For the verdict itself I collect the results in a small class, Targets, and print them together at the end. Each result holds a name, the measured value, the limit and whether the target was met. The caller makes the comparison, because the targets are not all of the same form: the step budget and the slide ratio allow equality, while the window thread's gap must be strictly below 20 ms. A single built-in comparison would get one of these wrong at the boundary.

The slide shows what changes for a reader. Its expected time is 73 times 57 ms, which is 4161 ms. A run of 4300 ms has a ratio of about 1.0334. Today that ratio is printed next to the text of the target and the program returns 0. Afterwards the same line still appears, followed at the end by an entry marked MISSED with 1.0334 against 1.0200, and with --check the exit status is 1.

I considered returning 1 on any missed target unconditionally, and decided against it. These are wall-clock measurements, and a busy machine can open a 20 ms gap in the window thread without any fault in the preview. Somebody who runs the bench for its figures, or a script that only wants it to complete, gets status 0 today and should continue to get it. The strict status is therefore opt-in, while the met and missed lines appear in every run. I read the flag from QApplication::arguments(), after Qt has taken out the options it handles itself.

Some text has to follow the behaviour. The top comment must explain that the medians cover painted steps and describe what --check does. The comment on PaintCounter says it shows that every measured step was painted, but its role now is to tell painted steps from the others. The note above the stepped measurement also claims that each step is painted, which is not guaranteed, so it should say instead which effects are measured. The limits for the slide become named constants next to StepBudgetMs.

The timings cannot be pinned by a test, but the logic around them can be checked by hand. A run without arguments should print six targets, one for each of the three effects, one for the movie and two for the slide, and return 0 whatever the figures are. Lowering a limit temporarily should turn its line to MISSED, reduce the count of met targets by one, and make a --check run return 1. Leaving out the playMovie call should leave the movie with no painted frames and an infinite median, and so with a missed target.

@@ -2,10 +2,15 @@
 //
 // 1. One step of the step timer plus the repaint of the cells it changed, and one movie frame
 //    plus its repaint: median against the shortest step interval in use (5 ms, effects 13, 14
-//    and 18 at speed 1). Target: at most a tenth of it (0.5 ms).
+//    and 18 at speed 1). Target: at most a tenth of it (0.5 ms). The median is over the steps
+//    that repainted: a tick that changed nothing would only make the repaint look cheaper.
 // 2. 73 steps of the 57 ms slide (a 96-column Texte at speed 3) on the real timers:
 //    elapsed / (73 x 57 ms), target <= 1.02, while the window thread's largest gap stays under
 //    20 ms.
+//
+// The run ends with one line per target, met or missed. With --check the exit status is 1 when a
+// target was missed; without it the status is 0 whatever the figures, as a busy machine can miss
+// a target on its own.
 
 #include "ui/preview/CrossView.h"
 #include "ui/preview/MoviePlayer.h"
@@ -14,28 +19,31 @@
 #include "preview/PreviewScheduler.h"
 #include "programme/ProgrammeModel.h"
 
-#include "MedianTime.h"
 #include "TinyGif.h"
 #include "WindowStallMeter.h"
 
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QString>
 #include <QTemporaryDir>
 
 #include <algorithm>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 using namespace tessaro;
-using bench::MedianMs;
 
 namespace {
 
 constexpr double ShortestIntervalMs = 5.0;
 constexpr double StepBudgetMs = ShortestIntervalMs / 10;
-
-// Counts the paint events of a widget, to show that every measured step was painted.
+constexpr double PaceTarget = 1.02;
+constexpr double GapTargetMs = 20.0;
+constexpr int StepRounds = 2001;
+
+// Counts the paint events of a widget, to tell the steps that were painted from the others.
 class PaintCounter : public QObject
 {
 public:
@@ -87,6 +95,75 @@
     return image;
 }
 
+struct StepCost
+{
+    // Of the painted steps; infinite when there was none, so that no target takes it as met.
+    double medianMs = std::numeric_limits<double>::infinity();
+    int steps = 0; // ticks that fired
+    int painted = 0; // those of them that repainted the widget
+};
+
+// Fires up to StepRounds ticks, each followed by the repaint it asks for, and takes the median
+// over the painted ones. Ends early when no timer runs any more.
+StepCost MeasureSteps(VirtualPreviewScheduler &scheduler, const PaintCounter &counter)
+{
+    StepCost cost;
+    std::vector<double> paintedMs;
+    paintedMs.reserve(StepRounds);
+    while (cost.steps < StepRounds) {
+        const int paintsBefore = counter.paints;
+        QElapsedTimer clock;
+        clock.start();
+        if (!scheduler.fireNext())
+            break;
+        QApplication::processEvents();
+        const double ms = static_cast<double>(clock.nsecsElapsed()) / 1e6;
+        ++cost.steps;
+        if (counter.paints > paintsBefore)
+            paintedMs.push_back(ms);
+    }
+    cost.painted = static_cast<int>(paintedMs.size());
+    if (!paintedMs.empty()) {
+        std::sort(paintedMs.begin(), paintedMs.end());
+        cost.medianMs = paintedMs[paintedMs.size() / 2];
+    }
+    return cost;
+}
+
+// The targets the run is held against, listed together at its end.
+class Targets
+{
+public:
+    void judge(const QString &what, double value, double limit, bool met)
+    {
+        m_results.push_back({what, value, limit, met});
+    }
+    // Prints one line per target and returns how many were missed.
+    int report() const
+    {
+        int missed = 0;
+        for (const Result &result : m_results) {
+            std::printf("%-6s  %s: %.4f against %.4f\n", result.met ? "met" : "MISSED",
+                        qPrintable(result.what), result.value, result.limit);
+            if (!result.met)
+                ++missed;
+        }
+        const int count = static_cast<int>(m_results.size());
+        std::printf("%d of %d targets met\n", count - missed, count);
+        return missed;
+    }
+
+private:
+    struct Result
+    {
+        QString what;
+        double value;
+        double limit;
+        bool met;
+    };
+    std::vector<Result> m_results;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -94,8 +171,10 @@
     qputenv("QT_QPA_PLATFORM",
             qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-
-    // 1a. Stepped movements at their shortest interval, each step painted.
+    const bool check = QApplication::arguments().contains(QStringLiteral("--check"));
+    Targets targets;
+
+    // 1a. The stepped movements that run at the shortest interval.
     {
         VirtualPreviewScheduler scheduler;
         PreviewEngine engine(scheduler);
@@ -105,18 +184,16 @@
         QApplication::processEvents();
         PaintCounter counter;
         view.installEventFilter(&counter);
-        for (int effect : {13, 18}) {
+        for (int effect : {13, 14, 18}) {
             engine.drawTime(QTime(12, 34), effect, 0x20, 0, 1);
             QApplication::processEvents();
-            counter.paints = 0;
-            const double median = MedianMs(2001, [&](int) {
-                scheduler.fireNext();
-                QApplication::processEvents();
-            });
+            const StepCost cost = MeasureSteps(scheduler, counter);
             std::printf("step timer, effect %d: step + repaint median %.4f ms = %.3f of the "
-                        "%.1f ms interval (target <= 0.1); %d of 2001 steps painted\n",
-                        effect, median, median / ShortestIntervalMs, ShortestIntervalMs,
-                        counter.paints);
+                        "%.1f ms interval (target <= 0.1); %d of %d steps painted\n",
+                        effect, cost.medianMs, cost.medianMs / ShortestIntervalMs,
+                        ShortestIntervalMs, cost.painted, cost.steps);
+            targets.judge(QStringLiteral("step timer, effect %1, median ms").arg(effect),
+                          cost.medianMs, StepBudgetMs, cost.medianMs <= StepBudgetMs);
         }
     }
 
@@ -145,13 +222,13 @@
         QApplication::processEvents();
         PaintCounter counter;
         player.installEventFilter(&counter);
-        const double median = MedianMs(2001, [&](int) {
-            scheduler.fireNext();
-            QApplication::processEvents();
-        });
+        const StepCost cost = MeasureSteps(scheduler, counter);
         std::printf("movie frame: tick + repaint median %.4f ms = %.3f of the %.1f ms interval "
-                    "(target <= 0.1); %d of 2001 frames painted\n",
-                    median, median / ShortestIntervalMs, ShortestIntervalMs, counter.paints);
+                    "(target <= 0.1); %d of %d frames painted\n",
+                    cost.medianMs, cost.medianMs / ShortestIntervalMs, ShortestIntervalMs,
+                    cost.painted, cost.steps);
+        targets.judge(QStringLiteral("movie frame, median ms"), cost.medianMs, StepBudgetMs,
+                      cost.medianMs <= StepBudgetMs);
     }
 
     // 2. Timing fidelity of the real timers.
@@ -183,7 +260,14 @@
                     "longest tick of the engine %.3f ms\n",
                     ms, expectedMs, ms / expectedMs, stalls.largestGapMs(),
                     scheduler.longestTickMs);
+        const double pace = ms / expectedMs;
+        targets.judge(QStringLiteral("slide, elapsed / expected"), pace, PaceTarget,
+                      pace <= PaceTarget);
+        const double gapMs = stalls.largestGapMs();
+        targets.judge(QStringLiteral("slide, window thread's largest gap ms"), gapMs, GapTargetMs,
+                      gapMs < GapTargetMs);
     }
     std::printf("budget per step: %.2f ms\n", StepBudgetMs);
-    return 0;
+    const int missed = targets.report();
+    return check && missed > 0 ? 1 : 0;
 }
